The General tab suite clicks the DCC and LED write buttons, but their read buttons are only checked for captions. A read that decodes the board's bytes wrongly would go unnoticed. Cover what the tab shows after reading each of these two groups from the board.

The LED case ends with the messages {96, 6, 0} and {96, 7, 8}, and the DCC case ends with {96, 5, 3 + 4}, {96, 4, 62, 7} and {96, 12, 1, 1}. Both pin the encoding from controls to board bytes. Decoding is separate work, so a correct write says nothing about the read. If the DCC read swapped the two address bytes, {62, 7} would mean 62*64 + 7 = 3975 instead of 7*64 + 62 = 510, and these write checks would still pass.

I want to put the bytes into the simulated board's memory and press the real Read button, as the flexible addressing case does. Calling ApplyDccOptionsByte or ApplyLedByte directly would be shorter, but it would skip the board exchange and the redisplay, which are what a user depends on. The fake context runs the job at once and then announces ConfigReplaced, so the controls can be checked straight after the click.

For DCC I reuse the addresses of the write case, so the two directions mirror each other: {62, 7} has to show 510 and {1, 1} has to show 65. The options byte is 3 + 4 + 8, which selects retention option 3 and sets both check boxes. The 8 is the allow-0 bit, which the write case's 3 + 4 leaves out. I keep both addresses above 0, so the case does not depend on how address 0 is treated while the options are being read.

For the LEDs, a green byte of 4 has to check box 2 and leave box 7 unchecked rather than grayed. The orange byte stays 0, which is the board's initial value. An untouched orange row already has box 7 grayed, so checking it alone would prove little. I therefore check orange box 3 first, and the read then has to clear that box and gray box 7 again. No production code has to change, because the model's declared rules for these bytes already describe this behaviour.

@@ -264,6 +264,18 @@
     QCOMPARE(context_->TakeMessages(), Messages({{96, 6, 0}, {96, 7, 8}}));
   }
 
+  // The green byte 4 is bit 2, so box 2 is checked and "Idle Flash" is not grayed. The orange byte
+  // is 0 on the board, so the read clears the box clicked before it and grays the row's last box.
+  void LedRead_ReplacesBothRows() {
+    ClickCheck(Check("CheckLCOrange_3"));
+    context_->board.Memory().led_green = 4;
+    Click("CommandLCRead");
+    QCOMPARE(Check("CheckLCGreen_2")->checkState(), Qt::Checked);
+    QCOMPARE(Check("CheckLCGreen_7")->checkState(), Qt::Unchecked);
+    QCOMPARE(Check("CheckLCOrange_3")->checkState(), Qt::Unchecked);
+    QCOMPARE(Check("CheckLCOrange_7")->checkState(), Qt::PartiallyChecked);
+  }
+
   // Each hardware source or sink click announces PinConfigChanged exactly once.
   void HardwareBoxes_StoreAndAskForThePinConfiguration() {
     ClickCheck(Check("ChkGenHWCSource_1"));
@@ -299,6 +311,19 @@
     TypeAndClick(Box("TextGenXDCCAddress"), "65");
     Click("CommandGenDCCWrite");
     QCOMPARE(context_->TakeMessages(), Messages({{96, 5, 3 + 4}, {96, 4, 62, 7}, {96, 12, 1, 1}}));
+  }
+
+  // The same address bytes read back; the 8 in the options byte is "Allow Address 0".
+  void DccRead_ShowsOptionsAndBothAddresses() {
+    context_->board.Memory().dcc_options = 3 + 4 + 8;
+    context_->board.Memory().dcc_address = {62, 7};
+    context_->board.Memory().xdcc_address = {1, 1};
+    Click("CommandGenDCCRead");
+    QVERIFY(W<QRadioButton>("OptGenDCC_PRP_3")->isChecked());
+    QVERIFY(Check("ChkGenDCC_BPSI")->isChecked());
+    QVERIFY(Check("ChkGenDCCAllow0")->isChecked());
+    QCOMPARE(Box("TextGenDCCAddress")->text(), QString("510"));
+    QCOMPARE(Box("TextGenXDCCAddress")->text(), QString("65"));
   }
 
   // The addressing values are set in the simulated board's memory, so the Read button fills the
